Text with vertical overflow Truncate is only cut properly when it is aligned to the top. With middle alignment the block still sticks out above its rectangle, and with lower alignment all the lines are drawn, with the first ones above it. Truncated text should show its beginning: the leading lines that fit, aligned in the rectangle as if the text ended there. The caret has to match. When its index lies in a line that was cut, it should stand at the end of the last line kept, whatever the alignment, instead of outside the rectangle. Overflow must behave as before.

Truncate is currently decided in one place, inside the loop of Populate. A line whose box starts more than half a unit below local.y ends the loop. That is the only check, and it looks only at the bottom edge. BlockTop knows nothing of truncation: it aligns the block by preferredHeight, which is the height of all the lines, including those that the loop then refuses to draw.

For upper alignment the two agree, because the block hangs from yMax and any excess goes out at the bottom. For middle alignment half of the excess goes out at the top, where nothing cuts it. For lower alignment all of it goes out at the top, so the bottom check never fires. The comment on BlockTop even describes this spread at the bottom, at both ends or at the top, which is right for Overflow but not for a text that is meant to be cut.

Take a rectangle from y 0 to 40, font height 16, line height 20 and three lines, which make a block 56 high. With lower alignment the top is at 56 today, and the boxes start at 40, 20 and 0. All three lines are drawn, and the first one lies entirely above the rectangle. With middle alignment the top is at 48 and the boxes start at 32, 12 and -8. The third line is dropped, but the first one still ends 8 units above the edge.

The simplest repair would be a second check in Populate that skips lines above yMax. I decide against it, because it would remove the beginning of the text: the lower-aligned example would show the second and third lines, and the middle-aligned one only the second. A reader of a cut text needs its start, and upper alignment already keeps the start. So the number of lines has to be settled first, and the alignment has to follow from it.

ShownLines therefore counts the leading lines that fit into the height, and BlockHeight gives the height of that shorter block. BlockTop aligns by this height instead of by preferredHeight. In the example two lines are kept and the block is 36 high. With lower alignment the top is at 36 and the boxes start at 20 and 0. With middle alignment the top is at 38 and they start at 22 and 2. Upper alignment stays at 40, with boxes at 24 and 4.

I put this in BlockTop and not in Populate alone because CaretPosition asks BlockTop for the same top. If only the drawing moved, the caret would stand beside the glyphs. TextJustified also calls BlockTop with the layout it gets from LayoutFor, so it receives the same top. Whether its own drawing stops at the bottom edge still has to be checked. Only a justified text that is both truncated and not aligned to the top could be affected.

The caret needs one more decision. In the upper-aligned example, an index in the third line gives y = 40 - 40 - 16 = -16 today, so the caret stands below the rectangle next to nothing. Once the lower-aligned block moves down, its third line would have the same problem. So I let the search for the caret's line walk only the lines that are shown. An index past them goes to the visibleEnd of the last one.

With the text "one\ntwo\nthree" in that rectangle, index 13 is the end of the text. Upper alignment now puts the caret at y 4, right after "two", instead of at -16. Index 0 with lower alignment gives y 20 instead of 40, which is where the first line is now drawn. I use visibleEnd and not endCharIdx because the latter includes hanging spaces, and these could push the caret past the last drawn glyph.

InputField takes its caret from CaretPosition, so a truncated field whose text is longer than its rectangle will show the caret parked at the end of the visible part while the user types on. I find that better than a caret outside the box, but it is a visible change. A field that should follow the typing probably wants Overflow inside a mask, and with Overflow all lines count as shown, so the search finds the same line as before.

A first line taller than the rectangle needs care. If ShownLines returned 0 for it, BlockHeight would have no last line to measure. I always keep the first line, and I leave the bottom check in Populate for this case. With a rectangle 10 high and one line of 16, upper and middle alignment start the box at -6 and -3 and draw nothing, while lower alignment starts it at 0 and draws it. All three results are those of today.

The same small rectangle with three lines does change. Middle alignment puts the top at 33 today and draws the first line from 17 to 33, wholly above the rectangle. The kept block is now one line with its top at 13, its box starts at -3, and nothing is drawn. Lower alignment draws the first line alone instead of all three.

The half unit that Populate allows for rounding becomes a shared constant, so that counting and drawing use the same tolerance. ShownLines applies it to the whole height, which makes a narrow difference for middle alignment. A block of 41 in a rectangle of 40 starts its last box at exactly -0.5 today and passes, whereas now its last line is cut, as upper alignment already does. A block that fits keeps preferredHeight, so its placement does not move.

An empty text still works through the existing branch in CaretPosition. That branch copies the layout and sets preferredHeight to one font height. With no lines, ShownLines returns 0, which equals the number of lines, so BlockHeight returns that preferredHeight. I also move the sum for a line's box into LineBox, since the caret and the drawing have to agree on it and both write it out by hand today.

A test should pin the three-line example for all three rows of alignment, checking that two lines are drawn, that they are the first two, and where their boxes start. It should repeat the lower-aligned case with Overflow and expect three lines with the first box at 40. For the caret it should check an index in a kept line, an index at the end of the text and the empty text. A single line that is too tall deserves a case too, because its outcome depends on the alignment.

@@ -3,10 +3,14 @@
  * caret and preferred sizes go through LayoutFor, which runs TextGenerator only when the drawn
  * text or the settings differ from the cached ones. The layout knows only distances down from the
  * top of the block; BlockTop and LineX turn them into local space, where y grows upwards.
- * CaretPosition and Populate place lines by the same sums, so the caret meets the drawn glyphs.
+ * With VerticalOverflow::Truncate the block consists of the leading lines that fit the rectangle
+ * (ShownLines). They are aligned as if the text ended there; the other lines are not drawn and
+ * never hold the caret. CaretPosition and Populate both place lines with LineBox, so the caret
+ * meets the drawn glyphs.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/object/Object.h"
@@ -22,6 +26,35 @@
 int Row(TextAnchor _a) {
     return static_cast<int>(_a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// How far lines may reach past the rectangle and still count as fitting; it tolerates rounding.
+constexpr float kFitSlack = 0.5f;
+
+// The number of leading lines that make up the block. Truncate keeps those that fit into _height:
+// with height 40, font height 16 and line height 20, the lines end 16, 36 and 56 below the top, so
+// two are kept. The first line is kept even when it is too tall, so that a text with lines never
+// has an empty block.
+size_t ShownLines(const TextLayout& _l, Text::VerticalOverflow _overflow, float _height) {
+    if (_overflow == Text::VerticalOverflow::Overflow || _l.lines.empty())
+        return _l.lines.size();
+    // Tops only grow from line to line, so the first line that does not fit ends the search.
+    auto cut = std::find_if(_l.lines.begin() + 1, _l.lines.end(), [&](const TextLineInfo& _line) {
+        return _line.top + _l.fontHeight > _height + kFitSlack;
+    });
+    return static_cast<size_t>(cut - _l.lines.begin());
+}
+
+// The height of the block made of the first _shown lines, as counted by ShownLines.
+float BlockHeight(const TextLayout& _l, size_t _shown) {
+    if (_shown == _l.lines.size())
+        return _l.preferredHeight;
+    return _l.lines[_shown - 1].top + _l.fontHeight;
+}
+
+// The box of a line in local space, given its left edge and the top of the block.
+Rect LineBox(const TextLayout& _l, const TextLineInfo& _line, float _x, float _top) {
+    return {_x, _top - _line.top - _l.fontHeight, _line.width, _l.fontHeight};
+}
 }  // namespace
 
 TextSettings Text::GetGenerationSettings(Vec2 _extents) const {
@@ -59,16 +92,19 @@
 }
 
 // For a rectangle from y 0 to 100 and a block 40 high, the top is at 100 (upper), 0 + 50 + 20 = 70
-// (middle) or 40 (lower). A block too tall for the rectangle runs out at the bottom, at both ends
-// or at the top respectively.
+// (middle) or 40 (lower). With Overflow, a block too tall for the rectangle runs out at the bottom,
+// at both ends or at the top respectively. With Truncate, only the lines that are kept count: in a
+// rectangle from y 0 to 40, three lines 56 high are cut to two lines 36 high, and the top is at 40,
+// 38 or 36.
 float Text::BlockTop(const Rect& _local, const TextLayout& _l) const {
+    const float height = BlockHeight(_l, ShownLines(_l, vOverflow, _local.height));
     switch (Row(anchor)) {
         case 0:
             return _local.yMax();
         case 1:
-            return _local.y + _local.height / 2 + _l.preferredHeight / 2;
+            return _local.y + _local.height / 2 + height / 2;
         default:
-            return _local.y + _l.preferredHeight;
+            return _local.y + height;
     }
 }
 
@@ -99,24 +135,25 @@
         one.preferredHeight = l.fontHeight;
         return {LineX(local, 0), BlockTop(local, one) - l.fontHeight};
     }
-    size_t li = l.lines.size() - 1;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        // The end offset is exclusive, so an index at a wrap point selects the start of the
-        // following line. An index past the text falls to the last line and is clamped there.
-        if (_index < l.lines[i].endCharIdx || i + 1 == l.lines.size()) {
-            li = i;
-            break;
-        }
-    }
-    // A caret right after a line's "\n" belongs to the next line.
+    // The end offset is exclusive, so an index at a wrap point selects the start of the following
+    // line. An index past the shown lines falls to the last of them and is clamped there.
+    const size_t shown = ShownLines(l, vOverflow, local.height);
+    size_t li = 0;
+    while (li + 1 < shown && _index >= l.lines[li].endCharIdx) ++li;
+    // An index in a line that Truncate leaves out puts the caret after the last drawn character,
+    // before any hanging spaces, so that it stays beside the visible text.
+    if (shown < l.lines.size() && _index >= l.lines[li].endCharIdx)
+        _index = l.lines[li].visibleEnd;
+    // A caret right after a line's "\n" belongs to the next line, if that one is shown.
     const TextLineInfo& line = l.lines[li];
     int from = line.startCharIdx;
     int to = std::clamp(_index, from, std::max(from, line.endCharIdx));
     std::string_view before(t.data() + from, size_t(to - from));
     while (!before.empty() && before.back() == '\n') before.remove_suffix(1);
     // Needs the Layout() call above, which has just brought cachedSettings up to date.
-    float x = LineX(local, line.width) + TextGenerator::MeasureWidth(before, cachedSettings);
-    return {x, top - line.top - l.fontHeight};
+    float advance = TextGenerator::MeasureWidth(before, cachedSettings);
+    Rect box = LineBox(l, line, LineX(local, line.width), top);
+    return {box.x + advance, box.y};
 }
 
 void Text::Populate(DrawList& _list, const GraphicContext& _ctx) {
@@ -131,15 +168,17 @@
     float top = BlockTop(local, l);
     float textScale = std::fabs(_ctx.transform.scale.y);
     Rect clip = _list.CurrentClip();
-    for (auto& line : l.lines) {
+    const size_t shown = ShownLines(l, vOverflow, local.height);
+    for (size_t i = 0; i < shown; ++i) {
+        const TextLineInfo& line = l.lines[i];
         std::string_view s = TextGenerator::LineText(t, line);
         if (s.empty())
             continue;
-        Rect box{LineX(local, line.width), top - line.top - l.fontHeight, line.width, l.fontHeight};
-        // Tops only grow from line to line, so the first line below the edge ends the loop. With
-        // upper alignment, height 40, font height 16 and line height 20, the boxes start at 24, 4
-        // and -16, and two lines are drawn. The half unit tolerates rounding.
-        if (vOverflow == VerticalOverflow::Truncate && box.y < local.y - 0.5f)
+        Rect box = LineBox(l, line, LineX(local, line.width), top);
+        // ShownLines keeps a first line that is taller than the rectangle. With upper and middle
+        // alignment it reaches below the edge and is not drawn; with lower alignment it stands on
+        // the edge and is drawn.
+        if (vOverflow == VerticalOverflow::Truncate && box.y < local.y - kFitSlack)
             break;
         Rect r = _ctx.transform.Apply(box);
         // Lines scrolled out of a mask are not drawn (a long book has hundreds).
